The play and random end-to-end tests write each call of the story tool as one long shell string, with single quotes opened in one literal and closed in another. This is hard to read. The tool's own path is not quoted, so a build folder with a blank in its name breaks the commands, and an apostrophe in a path ends its quotes early. Please have these tests state the tool's arguments as separate words that reach it exactly as given, keep every existing check, and add a case with a script whose file name holds blanks, an apostrophe and a dollar sign.

The tests in this file start the story tool through `shell`, which takes one command string. Each call therefore has to turn a list of arguments into shell text, and at present each call does that by hand. The typical form is `story_tool() + " play '" + sample() + "' '" + dir.string() + "'"`, where a quote opens at the end of one literal and closes at the start of the next. To see which arguments the tool gets, I have to pair those quotes up in my head.

The pattern is also incomplete. `story_tool()` returns the bare path of the program, and the callers put it at the front of the command without quotes. If the build folder is `/tmp/a b`, the command starts with `/tmp/a b/brindle-story play`, and the shell tries to run `/tmp/a` with `b/brindle-story` as its first argument. The tool never starts.

The other paths do get single quotes, which is enough for blanks but not for an apostrophe. If `sample()` returns `/tmp/it's`, the present text is `'/tmp/it's'`. The shell reads `/tmp/it` as the quoted part, then a bare `s`, and the last quote opens a new quoted part that swallows the start of the next argument. The command is either split in the wrong places or rejected as a syntax error.

That second outcome matters more in a file that checks exit statuses. Common shells use status 2 for a syntax error, and 2 is also what these tests expect for a missing story folder, a missing argument and a bad seed. The other checks in the same tests would most likely fail in such a checkout, so I do not expect a silent pass overall. Still, a check for status 2 should be answered by the tool and not by the shell's parser.

The clearest replacement is to state the arguments as a list and build the command in one place. The harness already has that shape for graphical programs: the constructor of `Program` takes a `std::vector<std::string>` of arguments, and the frame test passes `{sample()}` to it. I add `story_command`, which takes the same kind of vector and returns the full command, so both ways of starting a program read alike.

Quoting needs a small function of its own, `shell_word`, because it is used for more than the tool's arguments. The redirection of standard error to `err` needs it, and so does the nested command for `script`. It wraps a word in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes no other character is special to a POSIX shell, so this one case is enough.

For the two examples, `/tmp/a b/brindle-story` becomes `'/tmp/a b/brindle-story'`, a single command word. The folder `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell joins back into `/tmp/it's`. Options such as `--runs` and `2000` are now quoted as well, but the shell removes those quotes, so the tool gets the same argument words as today. An empty argument would become `''` and would still be passed, although no test needs that.

I considered only adding quotes around the result of `story_tool()`. That would cure the blank in the build folder, but it would leave the apostrophe problem and every split literal in place. Starting the tool without a shell would avoid quoting altogether, but it would need a new function in the harness, and these tests rely on shell features such as `2>` and `>/dev/null`. Building the string properly keeps the change within this file.

`story_command` deliberately does not handle redirections. A `2>` given as an argument would be quoted and would reach the tool as a literal word. The callers therefore append redirections after the command, and quote the target with `shell_word` when it is a path. The result still shows which part belongs to the tool and which belongs to the shell.

In the exit status test, the `run` lambda takes a string of arguments today. It takes the vector instead and still sends standard error to the same file, so the comment that each call overwrites `err.txt` stays true. The call with no further arguments becomes `run({"play"}, out)`, which is a vector of one string. The braces stand inside the parentheses of a function call, so the `EXPECT_EQ` macro does not take their commas as its own separators.

In the random test, the commands for `a` and `b` differ only in the redirection, as the comment above them says. Naming that command once as `seed_9` makes the claim plain: the same text runs twice, once with `2>` appended. The command for seed 10 gets its own name next to it. The replay from a reported seed passes the result of `dump()` as one word, which suits the bare decimal number described there.

The `script -qec` call is the awkward one, because a whole command has to be a single argument of another command. Today it sits in escaped double quotes with single quotes inside, and in double quotes the outer shell would still expand a dollar sign in a path. With `shell_word` around the finished command, the outer shell removes one level of quoting and the inner shell receives exactly what `story_command` built. The redirection to `/dev/null` is part of the inner command, so standard error alone still goes to the terminal.

The new quoting should be pinned down by a test that goes through the real shell and the real tool. I write a script named `the miller's $1 tour.play` and play it. With the present pattern, the apostrophe would end the quotes, `$1` and the blanks around it would stand outside them, and the last quote would be left open, so the shell would reject the command. With the new command the tool opens the file. The script has the same two lines that `good.play` uses, so the expected status is 0 and the expected summary is `1 script, 1 check: all passed`.

The existing expectations keep their values: the statuses, the message texts, the counts of scripts and checks, and the comparisons between the reports. `story_tool` has no remaining use once the commands are built in one place, so its path expression moves into `story_command`. It is in the unnamed namespace, so no other file can depend on it. What should still be checked is that the whole file passes in an ordinary checkout, and the terminal case deserves the closest look because its nesting changes most.

@@ -17,7 +17,25 @@
 namespace {
 void write(const fs::path& p, const std::string& text) { write_file(p, text); }
 
-std::string story_tool() { return (bin_dir() / "brindle-story").string(); }
+// One word of a shell command, whatever characters it holds. Single quotes keep every character
+// as it is except the single quote itself, which is written as '\'' between two quoted parts.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that runs the story tool with these arguments, each passed exactly as given.
+// Redirections are for the shell, not the tool: append them to the result.
+std::string story_command(const std::vector<std::string>& args) {
+    std::string command = shell_word((bin_dir() / "brindle-story").string());
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return command;
+}
+
 // The source folder itself serves as the sample story that is given to play, random and Brindle.
 std::string sample() { return source_dir().string(); }
 
@@ -53,7 +71,8 @@
     std::string out;
     // With --bless the frames are stored, and they are then read from dir, the folder holding
     // tour.play.
-    ASSERT_EQ(shell("", story_tool() + " play '" + sample() + "' '" + (dir / "tour.play").string() + "' --bless", &out), 0) << out;
+    const std::string bless = story_command({"play", sample(), (dir / "tour.play").string(), "--bless"});
+    ASSERT_EQ(shell("", bless, &out), 0) << out;
 
     XServer x;
     Program p(x, (bin_dir() / "Brindle").string(), dir, {sample()});
@@ -91,39 +110,51 @@
     const std::string err = (dir / "err.txt").string();
     // Each call overwrites err.txt, so err_text sees only the standard error of the latest
     // command.
-    auto run = [&](const std::string& args, std::string& out) {
-        return shell("", story_tool() + " " + args + " 2>'" + err + "'", &out);
+    auto run = [&](const std::vector<std::string>& args, std::string& out) {
+        return shell("", story_command(args) + " 2>" + shell_word(err), &out);
     };
     auto err_text = [&] {
         std::ifstream f(err);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     std::string out;
-    EXPECT_EQ(run("play '" + sample() + "' '" + (dir / "good.play").string() + "'", out), 0) << out;
+    EXPECT_EQ(run({"play", sample(), (dir / "good.play").string()}, out), 0) << out;
     EXPECT_NE(out.find("1 script, 1 check: all passed"), std::string::npos) << out;
 
     // Status 1, not 2, requires that the .play files inside the subfolders bad and faults are not
     // read when the folder dir is named.
-    EXPECT_EQ(run("play '" + sample() + "' '" + dir.string() + "'", out), 1) << out;
+    EXPECT_EQ(run({"play", sample(), dir.string()}, out), 1) << out;
     EXPECT_NE(out.find((dir / "wrong.play").string() + ":2: expected page 3, found page 2 'The Long Meadow'"),
               std::string::npos)
         << out;
 
-    EXPECT_EQ(run("play '" + sample() + "' '" + (dir / "bad").string() + "'", out), 2) << out;
+    EXPECT_EQ(run({"play", sample(), (dir / "bad").string()}, out), 2) << out;
     const std::string typo = (dir / "bad" / "typo.play").string();
     EXPECT_NE(err_text().find(typo + ":2: expect what?"), std::string::npos) << err_text();
     EXPECT_NE(err_text().find(typo + ":3: "), std::string::npos) << err_text();
     EXPECT_EQ(out, "");  // nothing was played
 
-    EXPECT_EQ(run("play '" + story.string() + "' '" + (dir / "faults").string() + "'", out), 1) << out;
+    EXPECT_EQ(run({"play", story.string(), (dir / "faults").string()}, out), 1) << out;
     EXPECT_NE(out.find("1.play:1: pressing 'z' on page 0 'Start' ended the story: Aborting due to runtime error 6"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("pass " + (dir / "faults" / "2.play").string()), std::string::npos) << out;
 
     // A missing story folder and a missing argument are both usage errors, status 2.
-    EXPECT_EQ(run("play '" + (dir / "nowhere").string() + "' '" + (dir / "good.play").string() + "'", out), 2);
-    EXPECT_EQ(run("play", out), 2);
+    EXPECT_EQ(run({"play", (dir / "nowhere").string(), (dir / "good.play").string()}, out), 2);
+    EXPECT_EQ(run({"play"}, out), 2);
+    fs::remove_all(dir);
+}
+
+TEST(Play, AScriptNameMayHoldBlanksAnApostropheAndADollarSign) {
+    const fs::path dir = temp_dir("play-names");
+    // Each of these characters means something to a shell; the tool must get the name unchanged,
+    // or it finds no such script.
+    const fs::path tour = dir / "the miller's $1 tour.play";
+    write(tour, "press e r\nexpect page 10\n");
+    std::string out;
+    EXPECT_EQ(shell("", story_command({"play", sample(), tour.string()}), &out), 0) << out;
+    EXPECT_NE(out.find("1 script, 1 check: all passed"), std::string::npos) << out;
     fs::remove_all(dir);
 }
 
@@ -133,9 +164,13 @@
     std::string a, b, c;
     // The same seed must give byte-identical output whether or not standard error is redirected;
     // seed 10 must differ.
-    ASSERT_EQ(shell("", story_tool() + " random '" + sample() + "' --runs 2000 --seed 9 --json 2>'" + err + "'", &a), 0);
-    ASSERT_EQ(shell("", story_tool() + " random '" + sample() + "' --runs 2000 --seed 9 --json", &b), 0);
-    ASSERT_EQ(shell("", story_tool() + " random '" + sample() + "' --runs 2000 --seed 10 --json", &c), 0);
+    const std::string seed_9 =
+        story_command({"random", sample(), "--runs", "2000", "--seed", "9", "--json"});
+    const std::string seed_10 =
+        story_command({"random", sample(), "--runs", "2000", "--seed", "10", "--json"});
+    ASSERT_EQ(shell("", seed_9 + " 2>" + shell_word(err), &a), 0);
+    ASSERT_EQ(shell("", seed_9, &b), 0);
+    ASSERT_EQ(shell("", seed_10, &c), 0);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(fs::file_size(err), 0u);  // no progress bar where standard error is no terminal
@@ -153,7 +188,9 @@
         std::string one;
         // dump() prints the seed as a bare decimal number. A one-run report from it must contain
         // that same key sequence.
-        ASSERT_EQ(shell("", story_tool() + " random '" + sample() + "' --runs 1 --json --seed " + end["first"]["seed"].dump(), &one), 0);
+        const std::string rerun = story_command(
+            {"random", sample(), "--runs", "1", "--json", "--seed", end["first"]["seed"].dump()});
+        ASSERT_EQ(shell("", rerun, &one), 0);
         const nlohmann::json replayed = nlohmann::json::parse(one);
         for (const auto& e : replayed["ends"]) {
             if (e["runs"] == 1) {
@@ -165,16 +202,20 @@
     // scripts written above must then all pass when dir is played. err.txt is not a .play file.
     EXPECT_EQ(endings, 4);
     std::string out;
-    EXPECT_EQ(shell("", story_tool() + " play '" + sample() + "' '" + dir.string() + "'", &out), 0) << out;
+    EXPECT_EQ(shell("", story_command({"play", sample(), dir.string()}), &out), 0) << out;
     EXPECT_NE(out.find("4 scripts, 4 checks: all passed"), std::string::npos) << out;
 
     // A seed is a whole number that fits 64 bits; nothing is wrapped round.
-    for (const char* seed : {"-1", "18446744073709551616", "7x"})
-        EXPECT_EQ(shell("", story_tool() + " random '" + sample() + "' --runs 1 --seed " + seed), 2) << seed;
+    for (const char* seed : {"-1", "18446744073709551616", "7x"}) {
+        const std::string bad_seed = story_command({"random", sample(), "--runs", "1", "--seed", seed});
+        EXPECT_EQ(shell("", bad_seed), 2) << seed;
+    }
 
     // The map, shaded: page 0, where every run starts, is the hottest.
     const fs::path svg = dir / "heat.svg";
-    ASSERT_EQ(shell("", story_tool() + " random '" + sample() + "' --runs 500 --graph '" + svg.string() + "' >/dev/null"), 0);
+    const std::string heat =
+        story_command({"random", sample(), "--runs", "500", "--graph", svg.string()});
+    ASSERT_EQ(shell("", heat + " >/dev/null"), 0);
     std::ifstream file(svg);
     const std::string map(std::istreambuf_iterator<char>(file), {});
     EXPECT_NE(map.find("<svg"), std::string::npos);
@@ -187,7 +228,9 @@
     // script -qec runs the command under a pseudo-terminal, so standard error is a terminal and
     // the progress line is captured in tty. 100000 runs keep it going long enough to print. The
     // status is not checked.
-    shell("", "script -qec \"" + story_tool() + " random '" + sample() + "' --runs 100000 >/dev/null\" /dev/null", &tty);
+    const std::string long_run =
+        story_command({"random", sample(), "--runs", "100000"}) + " >/dev/null";
+    shell("", "script -qec " + shell_word(long_run) + " /dev/null", &tty);
     EXPECT_NE(tty.find(" of 100000 runs"), std::string::npos) << tty.substr(0, 200);
     fs::remove_all(dir);
 }
